Messages about a bad character in a GS1 value are sometimes wrong or unhelpful. A non-digit is always answered with "this AI takes digits only", even when only part of the AI's value is numeric. Characters refused under GS1 character sets 39 and 64 keep zint's raw wording, unlike set 82. An apostrophe at fault is not shown, a checksum finding without an expected digit throws, and a finding without a position leaves a gap in the sentence. These messages should be accurate and complete. Wrong-length messages for mixed AIs should also say how many digits come first.

badCharacter turns one zint finding into a sentence for the user. It takes the AI, the position and the detail out of the text, then compares the start of the detail with a few known phrases. Most of its problems come from details or AIs that do not fit the assumptions in those branches.

The clearest fault is in the branch for "Non-numeric character". It always ends with "this AI takes digits only", and nothing in it checks whether that is so. Gs1AiSpec holds a list of components, each with its own charset, so one AI can open with digits and continue with letters. For such an AI the sentence is false, and a user who believes it will strip letters that were allowed.

AI 421 is a good example. I take its parts to be three digits for a country code followed by up to nine characters of set 82. For "AI (421) position 2: Non-numeric character 'A'", the present lines give the AI's label and then: character 2, "A", is not a digit; this AI takes digits only. With the new lines the same input ends with "characters 1 to 3 of this AI must be digits", which tells the user where the digits belong.

The dictionary is the right source for this. wrongLength already reads it and already tests whether every component has charset 'N', in order to choose between "digits" and "characters". I move that test into takesDigitsOnly so that both messages use the same rule. The alternative is a list of mixed AIs in this file, but that would repeat what the dictionary records and could drift away from it.

To name the right stretch I need the run of digits around a position, and digitRunAt finds it by walking the components and adding up their lengths. Neighbouring numeric components merge into one run, because the user does not care where one ends and the next begins. A component with another charset ends the run if the position is already inside it. Otherwise the next run starts after that component.

Components of varying length need care, because the places after them depend on the value itself. digitRunAt therefore counts only the minimum length of such a component and then stops. A position past that point gives no run, and the message says "a digit belongs there". That follows from zint's finding alone, so it is also what I use when the dictionary does not know the AI. Claiming "digits only" for an unknown AI would be a guess.

The same helper improves wrongLength at little cost. For AI 421 with the value "12", the present sentence says that it takes 4 to 12 characters and that "12" has 2. The new sentence inserts "the first 3 of them digits" after the range. I add this only when the AI is not numeric throughout and opens with a digit, so a purely numeric AI and one that starts with set 82 characters keep their present wording.

The second gap is the character sets. Only "Invalid CSET 82 character" has its own branch, although Gs1Component also defines Y for set 39 and Z for set 64. A refusal under either of those falls through to the last return, which repeats zint's phrase and never says which characters are allowed. I put the three prefixes and their descriptions in a small array, kCharsetFindings, and one loop builds the sentence for each of them. The set 82 sentence stays the same, since its prefix, its description and the words around them do not change.

The two new descriptions live in this file because only this file needs them, and they follow the wording of kCset82Description. Set 39 is A–Z, 0–9 and the characters #, - and /. Set 64 is the base64url alphabet, with = as padding. zint probably words these refusals as it words the one for set 82. If a release words them differently, the finding still reaches the last return and keeps its detail, so a mismatch costs clarity and nothing else.

Quoting has its own trap. zint puts the faulty character between single quotes, so an apostrophe arrives as three quotes in a row. For "AI (01) position 3: Non-numeric character '''", quotedPart takes the text between the first two quotes, which is empty, and the message then has no character to show. quotedCharacter recognizes this case and returns the apostrophe. I leave quotedPart alone, because the check digit, month and day branches want exactly what it returns now.

The checksum branch assumes that a comma is present. It calls detail.substr(detail.find(',')), and without a comma find returns npos, so substr throws std::out_of_range. zint_encoder.cpp passes symbol->errtxt straight into zintUserMessage, so a text worded slightly differently would raise an unrelated exception where the user should get an explanation. With no comma the message now says that the given check digit is wrong. With a comma the sentence is the present one, so 9 and 8 still read as "is 9 but should be 8".

A missing position is a smaller problem of the same kind. The position is an empty string then, and the sentence reads "character , " followed by the quoted character. I parse the position as an int, with 0 for none, because digitRunAt needs a number anyway. characterAtFault then writes either the numbered form or just "the character" and the quoted character. The last return drops ", character" when there is no number. A position such as 2 prints exactly as before.

I gather the AI, the position and the detail in a small Finding struct, since characterAtFault and digitRule each need more than one of them. The other option is to pass three loose arguments around, two of them string views that are easy to swap. The month and day branches keep using who and detail, so they do not have to change.

Tests should pin the unchanged sentences first: a set 82 refusal, a non-digit in an all-numeric AI, and a checksum with both digits. Then they should cover AI 421 with a letter at position 2 and with a value that is too short, one refusal each for sets 39 and 64, and an apostrophe among digits. The last cases are a checksum text without a comma, a finding without a position, and a non-digit reported for an AI that the dictionary does not know. Any existing test that expects the old text for a mixed AI would have to be checked, because that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Rewrites zint's error texts as messages about the user's data. splitCode separates the "Error
  * NNN: " number from the text, and zintUserMessage picks a message by that number. Some messages
- * are fixed. Others are built from the AI named in the text, the value found in the data and the
- * lengths in the GS1 dictionary. Unknown codes, and texts without a number (code 0), fall back to
- * the symbology's name followed by zint's text with control characters escaped.
+ * are fixed. Others are built from the AI named in the text, the value found in the data and what
+ * the GS1 dictionary says of the AI: its lengths, and which of its parts are digits. Unknown codes,
+ * and texts without a number (code 0), fall back to the symbology's name followed by zint's text
+ * with control characters escaped.
  */
 #include "symbols/zint_messages.h"
 
@@ -21,6 +22,22 @@
 
 namespace kelm {
 namespace {
+
+// The other GS1 character sets, described as kCset82Description describes set 82.
+constexpr std::string_view kCset39Description = "GS1 character set 39 allows only A–Z, 0–9 and #-/";
+constexpr std::string_view kCset64Description =
+    "GS1 character set 64 allows only A–Z, a–z, 0–9, -, _ and = as padding";
+
+// What zint's refusal of a character starts with, and the set that the message then describes.
+struct CharsetFinding {
+  std::string_view prefix;
+  std::string_view description;
+};
+constexpr std::array<CharsetFinding, 3> kCharsetFindings{{
+    {"Invalid CSET 82 character", kCset82Description},
+    {"Invalid CSET 39 character", kCset39Description},
+    {"Invalid CSET 64 character", kCset64Description},
+}};
 
 std::string_view symbologyName(int zintSymbology) {
   switch (zintSymbology) {
@@ -45,6 +62,33 @@
   }
 }
 
+bool takesDigitsOnly(const Gs1AiSpec& entry) {
+  return std::all_of(entry.components.begin(), entry.components.end(),
+                     [](const Gs1Component& c) { return c.charset == 'N'; });
+}
+
+// Places in an AI's value, counted from 1: 1 to 3 for the country code that opens AI 421's.
+struct DigitRun {
+  int first = 1;
+  int last = 0;
+};
+
+// The run of digits in the AI's value that holds character `position`, or none when the
+// dictionary does not fix one there. After a part of varying length, places are no longer known.
+std::optional<DigitRun> digitRunAt(const Gs1AiSpec& entry, int position) {
+  DigitRun run;
+  for (const Gs1Component& part : entry.components) {
+    const bool digits = part.charset == 'N';
+    // The run that holds the position ends where another character set starts.
+    if (!digits && position <= run.last) break;
+    run.last += part.minLength;
+    if (!digits) run.first = run.last + 1;
+    if (part.minLength != part.maxLength) break;
+  }
+  if (position < run.first || position > run.last) return std::nullopt;
+  return run;
+}
+
 // The value that follows the AI in an element string, in bracket or parenthesis form, up to the
 // next AI.
 std::optional<std::string_view> aiValue(std::string_view data, std::string_view ai) {
@@ -84,6 +128,42 @@
   return close == std::string_view::npos ? std::string_view{} : text.substr(start, close - start);
 }
 
+// The parts of zint's finding about an AI's value: "AI (17) position 3: Invalid month '13'" gives
+// "17", 3 and "Invalid month '13'".
+struct Finding {
+  std::string_view ai;
+  int position = 0;  // counted from 1; 0 when the text gives none
+  std::string_view detail;
+};
+
+Finding parseFinding(std::string_view text) {
+  constexpr std::string_view kPosition = "position ";
+  Finding finding;
+  finding.ai = namedAi(text);
+  const std::size_t colon = text.find(": ");
+  finding.detail = colon == std::string_view::npos ? text : text.substr(colon + 2);
+  const std::size_t at = text.find(kPosition);
+  if (at != std::string_view::npos) {
+    std::from_chars(text.data() + at + kPosition.size(), text.data() + text.size(),
+                    finding.position);
+  }
+  return finding;
+}
+
+// Which characters of the AI's value must be digits, for a finding that one is not.
+std::string digitRule(const Finding& finding) {
+  if (const Gs1AiSpec* entry = gs1Dictionary().find(finding.ai)) {
+    if (takesDigitsOnly(*entry)) return "this AI takes digits only";
+    if (const auto run = digitRunAt(*entry, finding.position)) {
+      const std::string first = std::to_string(run->first);
+      if (run->first == run->last) return "character " + first + " of this AI must be a digit";
+      return "characters " + first + " to " + std::to_string(run->last) +
+             " of this AI must be digits";
+    }
+  }
+  return "a digit belongs there";
+}
+
 std::string wrongLength(std::string_view ai, std::string_view data) {
   // The generic text is kept when the dictionary does not know the AI.
   std::string message = aiLabel(ai) + " has a value of the wrong length";
@@ -92,12 +172,18 @@
     const int max = entry->maxLength();
     // "digits" is used only when every component of the AI is numeric. A fixed length of 14 reads
     // "exactly 14 digits", and a range of 1 to 20 reads "1 to 20 characters".
-    const bool numeric = std::all_of(entry->components.begin(), entry->components.end(),
-                                     [](const Gs1Component& c) { return c.charset == 'N'; });
+    const bool numeric = takesDigitsOnly(*entry);
     message = aiLabel(ai) + " takes " +
               (min == max ? "exactly " + std::to_string(max)
                           : std::to_string(min) + " to " + std::to_string(max)) +
               (numeric ? " digits" : " characters");
+    // A mixed AI also says how many digits it opens with: "4 to 12 characters, the first 3 of
+    // them digits".
+    if (const auto opening = digitRunAt(*entry, 1); opening && !numeric) {
+      message += opening->last == 1
+                     ? ", the first of them a digit"
+                     : ", the first " + std::to_string(opening->last) + " of them digits";
+    }
   }
   // The value's actual length is added only when the value can be found in the data.
   if (const auto value = aiValue(data, ai)) {
@@ -116,28 +202,41 @@
                                          : text.substr(open + 1, close - open - 1);
 }
 
+// The character that zint quotes as at fault. An apostrophe comes as three single quotes in a row,
+// of which quotedPart sees an empty pair.
+std::string_view quotedCharacter(std::string_view text) {
+  const std::string_view part = quotedPart(text);
+  if (part.empty() && text.find("'''") != std::string_view::npos) return "'";
+  return part;
+}
+
+// Opens a sentence about the character at fault: `character 2, " ",`.
+std::string characterAtFault(const Finding& finding) {
+  const std::string character = quotedFirstCharacter(quotedCharacter(finding.detail));
+  if (finding.position == 0) return "the character " + character;
+  return "character " + std::to_string(finding.position) + ", " + character + ",";
+}
+
 // zint's findings about one AI's value: "AI (21) position 2: Invalid CSET 82 character ' '",
 // "AI (01) position 14: Bad checksum '9', expected '8'", "AI (17) position 3: Invalid month '13'".
 std::string badCharacter(std::string_view text) {
-  // For "AI (17) position 3: Invalid month '13'", who labels AI 17, position is "3", the detail is
-  // "Invalid month '13'", and the result says month 13 does not exist.
-  const std::string who = aiLabel(namedAi(text));
-  const std::size_t colon = text.find(": ");
-  const std::string_view detail = colon == std::string_view::npos ? text : text.substr(colon + 2);
-  const std::size_t at = text.find("position ");
-  const std::string position = at == std::string_view::npos
-                                   ? ""
-                                   : std::string(text.substr(at + 9, text.find(':', at) - at - 9));
-  if (detail.starts_with("Invalid CSET 82 character")) {
-    return who + ": character " + position + ", " + quotedFirstCharacter(quotedPart(detail)) +
-           ", is not allowed; " + std::string(kCset82Description) + ".";
+  const Finding finding = parseFinding(text);
+  const std::string who = aiLabel(finding.ai);
+  const std::string_view detail = finding.detail;
+  for (const CharsetFinding& known : kCharsetFindings) {
+    if (!detail.starts_with(known.prefix)) continue;
+    return who + ": " + characterAtFault(finding) + " is not allowed; " +
+           std::string(known.description) + ".";
   }
   if (detail.starts_with("Bad checksum")) {
     // "Bad checksum '9', expected '8'"
     const std::string given(quotedPart(detail));
+    const std::size_t comma = detail.find(',');
+    // Without a comma the text names no expected digit.
+    if (comma == std::string_view::npos) return who + ": the check digit " + given + " is wrong.";
     // Searching from the comma skips the given digit's quotes, so "Bad checksum '9', expected '8'"
     // yields 9 and 8.
-    const std::string expected(quotedPart(detail.substr(detail.find(','))));
+    const std::string expected(quotedPart(detail.substr(comma)));
     return who + ": the check digit is " + given + " but should be " + expected + ".";
   }
   if (detail.starts_with("Invalid month")) {
@@ -148,12 +247,13 @@
            " does not exist in that month (GS1 dates are YYMMDD).";
   }
   if (detail.starts_with("Non-numeric character")) {
-    return who + ": character " + position + ", " + quotedFirstCharacter(quotedPart(detail)) +
-           ", is not a digit; this AI takes digits only.";
+    return who + ": " + characterAtFault(finding) + " is not a digit; " + digitRule(finding) + ".";
   }
   // Findings not recognized above keep zint's detail, with control characters escaped, after the
-  // AI and position.
-  return who + ", character " + position + ": " + escapeControls(detail) + ".";
+  // AI and, when zint gives one, the position.
+  const std::string where =
+      finding.position == 0 ? "" : ", character " + std::to_string(finding.position);
+  return who + where + ": " + escapeControls(detail) + ".";
 }
 
 }  // namespace
